When an object is read from a stream, a date is put together from many tiny reads, and large Data always grows piece by piece, even when the stream plainly holds all of its bytes. Both sizes are known before the first byte of the value arrives. A date should be fetched in one read. Data of more than 64 KiB should be allocated once and fetched in one read when the stream has that many bytes left. A wrong length must still not cost memory that the stream never fills, and results and result codes should stay as they are.

The format announces the size of two kinds of value before their contents. A date is always 11 bytes, and Data carries a `std::uint32_t` length in front. The present code uses neither fact when it talks to a stream. `ReadDate` calls `Get` for the year, then for each of the five component bytes, then for each of the two offset bytes. The stream version of `GetData` starts from empty Data and extends it by at most 64 KiB at a time.

For Data the stepping has a good reason, which the comment above it states: a wrong length must not cost memory that the stream never fills. That reason only applies when nobody knows whether the stream can deliver. `QVStreamGetSize` and `QVStreamGetMarker` answer that question, because the size minus the marker is what is left. If that remainder covers the announced length, allocating the whole length is as safe as growing towards it, and it avoids the repeated extension. Each extension may move the bytes already read, and the buffer probably ends up with spare room.

So I split the stream's `GetData` into two ways. When the size is above one step and the stream holds that many bytes, the Data is created at its final size with `CreateDataToFill` and filled by one `Get`. Otherwise the existing loop runs as before. `CreateDataToFill` suits this because it does not fill the bytes with zeros first. Its contract demands that every byte is written before anyone else sees the object. The new code respects that by moving the object into `data` only after `Get` succeeds; on failure the local `Owned` releases it.

The threshold is the step itself. For a size of up to 65536 the loop already makes one extension and one read, so asking the stream for its size and marker would add two calls and save nothing. A size of 0 also stays with the loop, which then does not run and hands out the empty Data. That is why `kStep` moves from the function to the class: the decision and the loop both need it, and they must agree on its value.

Take Data of 150000 bytes in a file that contains all of them. Today the loop extends and reads 65536, 65536 and 18928 bytes, which makes three extensions and three reads. With the new code the remainder is at least 150000, so there is one allocation of 150000 bytes and one read of 150000 bytes. The resulting Data has the same size and the same bytes.

Now take a damaged length of 4294967295 in front of only 100 remaining bytes. Today the loop makes room for 65536 bytes, the read fails, and the stream's code is returned. With the new code `Holds` compares 100 with 4294967295 and answers false, so the same loop runs and returns the same code after the same 65536 bytes of room. I could refuse at once in this case, but then I would have to choose a result code myself, and the stream's own code is what callers get now.

The remainder needs careful arithmetic. The marker is a signed `long long` and the size is an `unsigned long long`, so a marker past the end would wrap around in a plain subtraction and look like an enormous remainder. `Holds` therefore answers false for a negative marker and for one greater than the size before it subtracts. A file whose reported size is smaller than what it can deliver also gets false and is read in steps, which still works.

The size is only a statement about the moment it is asked for. If the file shrinks afterwards, the single `Get` fails, its code is passed back, and `data` is left as it was, exactly as in the loop. A failed allocation gives `QVErrMemory`, which is also what the loop answers when `ExtendData` returns null. I rely on `QVStreamGetSize` leaving the marker alone; its description mentions no movement, but this still has to be checked against the file stream.

The date is simpler because its size is fixed, so it needs no question to the stream. One `Get` fills an array as long as the year, the five fields and the two offsets together, and `std::memcpy` takes the parts out of it. Reading straight into a struct would be tempting, but its layout would then have to be packed by a compiler extension. `Reader::Get` already works for an array, since `sizeof value` is then the size of the whole array. Its comment should say so.

Consider a date with the year bytes E8 07 00 00, then 3, 15, 10, 30, 0, then 2 and 30. Today eight reads produce the year 2024, the five components and an offset of 9000 seconds. With the new code one read of 11 bytes produces the same values, because the copies start at bytes 0, 4 and 9. The offset bytes are copied into `std::int8_t`, so a byte of FF is still -1 hour and not 255.

A date that is cut short still returns the code of the failing read, and `date` is not touched, because the object is only created after the bytes have arrived. The memory reader goes through the same `ReadDate`, so it also takes the 11 bytes at once. `ReadBinaryObjectFromStream` and `ReadBinaryObjectFromData` keep their signatures, and `QVBinaryFormat.cpp` calls them as before. I leave zero-terminated text alone, since its length is unknown until the terminator arrives, and reading ahead would mean moving the caller's marker back.

Tests should round-trip Data of 65536, 65537 and 150000 bytes through a file stream and compare every byte, so that both ways and the boundary between them are covered. A second object behind the large Data shows that the marker ends in the right place. A length far beyond the end of the file should return the stream's own code and no object. For dates, a negative offset and a file that ends after each of the first ten bytes of the value pin down the single read.

@@ -1,7 +1,9 @@
 /*
  * Reads one object in the binary format, from bytes in memory or from a stream. Both sources offer
  * the same three calls: fixed-size reads, zero-terminated text and sized data. Reader is built on
- * either of them. It parses without recursion: a container tag pushes onto open_, an end tag pops
+ * either of them. What has a known size is asked for in one piece: a date always, large Data from a
+ * stream when the stream holds enough bytes for it.
+ * Reader parses without recursion: a container tag pushes onto open_, an end tag pops
  * it, and each finished value is handed to the container on top. Dictionary keys are decoded into
  * the shared wide buffer keys_, where each open dictionary owns the slot starting at its keyStart.
  */
@@ -95,11 +97,42 @@
         return QVNoErr;
     }
 
-    // A wrong length must not cost memory that the stream never fills: the Data grows with what is delivered.
+    // A wrong length must not cost memory that the stream never fills: only a size that the stream
+    // still holds is allocated at once.
     int GetData(std::uint32_t size, Owned& data) {
-        // Works in 64 KiB steps. For example, a size of 150000 is read as 65536, 65536 and 18928
-        // bytes.
-        constexpr std::uint32_t kStep = 64 * 1024;
+        // Up to one step there is a single read either way, so the stream is not asked what it holds.
+        if (size > kStep && Holds(size)) return GetDataAtOnce(size, data);
+        return GetDataInSteps(size, data);
+    }
+
+private:
+    static constexpr std::uint32_t kStep = 64 * 1024;
+
+    // Whether at least size bytes lie between the marker and the end of the stream.
+    bool Holds(std::uint32_t size) const {
+        const long long marker = QVStreamGetMarker(stream_);
+        const unsigned long long total = QVStreamGetSize(stream_);
+        // A marker beyond the end leaves nothing, and the subtraction must not wrap around.
+        if (marker < 0 || static_cast<unsigned long long>(marker) > total) return false;
+        return total - static_cast<unsigned long long>(marker) >= size;
+    }
+
+    // One allocation of the final size and one read.
+    int GetDataAtOnce(std::uint32_t size, Owned& data) {
+        Owned whole{CreateDataToFill(size)};
+        if (!whole) return QVErrMemory;
+        // The stream may have become shorter since it was asked, so the read can still fail. The
+        // unfilled Data is then released here and never handed out.
+        const int result = Get(QVDataGetMutableBuffer(whole.Get()), size);
+        if (result != QVNoErr) return result;
+        data = std::move(whole);
+        return QVNoErr;
+    }
+
+    // The Data grows with what is delivered.
+    int GetDataInSteps(std::uint32_t size, Owned& data) {
+        // Works in steps of kStep bytes. For example, a size of 150000 is read as 65536, 65536 and
+        // 18928 bytes.
         Owned growing{RequireObject(QVDataCreate(nullptr, 0))};
         for (std::uint32_t rest = size; rest > 0;) {
             const std::uint32_t step = std::min(rest, kStep);
@@ -115,7 +148,6 @@
         return QVNoErr;
     }
 
-private:
     void* stream_;
     std::string text_;
 };
@@ -160,7 +192,7 @@
     template <class Value>
     int Get(Value& value) {
         // Reads the raw bytes of value in the host's order. For example, a std::uint32_t takes 4
-        // bytes.
+        // bytes. An array is filled as a whole by one read.
         return source_.Get(&value, sizeof value);
     }
 
@@ -308,20 +340,19 @@
     }
 
     // The layout is an int32 year, five unsigned bytes for the components, then signed hour and
-    // minute offsets: 11 bytes in all. Once a read fails, the later reads are skipped. For
+    // minute offsets: 11 bytes in all, which are fetched by one read and then taken apart. For
     // example, offsets 2 and 30 give 2*3600+30*60 = 9000 seconds from UTC.
     int ReadDate(Owned& date) {
         std::int32_t year = 0;
         std::uint8_t fields[5] = {};
         std::int8_t offset[2] = {};
-        int result = Get(year);
-        for (std::uint8_t& field : fields) {
-            if (result == QVNoErr) result = Get(field);
-        }
-        for (std::int8_t& part : offset) {
-            if (result == QVNoErr) result = Get(part);
-        }
-        if (result != QVNoErr) return result;
+        unsigned char bytes[sizeof year + sizeof fields + sizeof offset] = {};
+        const int result = Get(bytes);
+        if (result != QVNoErr) return result;
+        // The parts lie one behind the other, without padding.
+        std::memcpy(&year, bytes, sizeof year);
+        std::memcpy(fields, bytes + sizeof year, sizeof fields);
+        std::memcpy(offset, bytes + sizeof year + sizeof fields, sizeof offset);
         const DateComponents components = {year, fields[0], fields[1], fields[2], fields[3], fields[4]};
         date.Reset(RequireObject(CreateDateWithComponents(components)));
         QVDateSetOffsetFromUTC(date.Get(), offset[0] * kSecondsPerHour + offset[1] * kSecondsPerMinute);
